A control that was given a role is missing from what an assistive tool sees when it sits inside a control that has no role. Having no role should leave out only the decorating control itself, but today everything inside it disappears as well, so a button or label placed on a plain panel cannot be found from the window.

Such a control should be listed by the nearest control with a role around it, or by the game window, at the place where the panel is stacked. Asked for its parent, it should name that same one.

The children a tool sees come from shownChildren(), which walks widget()->children() once and keeps a child only if it is a Control whose accessibleRole() is not NoRole. A Control at NoRole is dropped, and the loop never looks inside it. Whatever that control contains is dropped with it, even when the contents have roles of their own.

That goes further than what having no role means. In this program, a control without a role is itself left out of what the tool sees, because it only decorates. Nothing in that says its contents are decoration too. A panel drawn behind a button is a natural thing to build, and the present loop would silently remove the button from the tree.

Take a game window with three direct children in stacking order: a button A, a panel P at NoRole and a button B. P holds a text label L with a role and the caption "42". Today the list is A, B, so the count is 2, B has index 1, and L has index -1 when the window is asked for it. The tool has no way down from the window to the caption. With the new walk the list is A, L, B: the count is 3, L has index 1 and B moves to index 2.

The core of the change is to descend. appendShown() adds a control with a role to the list and calls itself on a control without one, so L takes P's place in the order and any depth of panels is handled. Stacking order stays meaningful, because everything inside P lies above whatever is below P and beneath whatever covers P. Since childCount, child and indexOfChild are meant to agree through shownChildren(), none of them needs its own version of the rule.

Descending alone would leave the tree contradicting itself, though. The parent() that AccessibleControl inherits from QAccessibleWidget answers with the interface of the actual parent widget, so L would name P while the window claims L as its child. A tool that walks upwards, or that asks the parent for the index of its child, would land on an interface the window does not list. The upward answer therefore has to skip the same controls that the downward walk looks through.

The class declaration in the header does not override parent(), and I want to keep this fix inside the implementation file. A small final class in the anonymous namespace, ListedControl, derives from AccessibleControl and overrides parent() only. The factory hands it out for every Control, while the game window keeps the plain AccessibleControl with the Window role. The base class still receives NoRole for a Control, because role() asks the control itself. The alternative of giving panels a neutral role such as Grouping would put decoration into the tool's view, which is exactly what NoRole is there to avoid.

Climbing needs a stopping rule. listingParent() moves up from a decoration only while the next widget up is a Control or the GameWindow, since those are the widgets whose interfaces use shownChildren(). If a panel sits in a plain QWidget, or has no parent at all, the climb stops at the panel, which does list the control, so the two directions still agree and the answer is the same as today. A control with no parent widget falls back to QAccessibleWidget::parent(). Likewise, appendShown() does not look inside widgets that are not Controls; they are skipped as they are now.

For a control directly inside the window or inside a control with a role, the loop in listingParent() does not run, and parent() gives the interface of the actual parent widget. Lists without a decorated panel holding roles come out the same as before. The interface of a decoration can still be queried directly, and it still lists what it holds; only its place in the tree is skipped. A decoration inside another decoration now also names the outer listing widget as its parent, which does no harm because no list contains it.

Roles are given after a control is made, so both walks read accessibleRole() at the time of the call and store nothing. If P later gets a role, the window lists P instead of L on the next call, P lists L, and L's parent becomes P, with no notification needed between them. Both walks use isDecoration(), so the two cannot drift apart on what counts as decoration.

A test should build the A, P, B arrangement and check the count of 3, the index of L and that L's parent is the window's interface. It should then give P a role and check that the window lists A, P, B, that P lists L and that L names P. Two panels nested in each other around L, and a panel in a plain QWidget, would pin down the recursion and the stopping rule. The window's existing child counts probably do not change, but that still has to be checked against how its controls are nested.

@@ -15,6 +15,59 @@
     return qobject_cast<Control*>(widget);
 }
 
+// Whether the widget is a control without a role. It only decorates: the tool does not see it, but
+// does see the controls with a role inside it.
+bool isDecoration(QWidget* widget)
+{
+    Control* control = asControl(widget);
+    return control != nullptr && control->accessibleRole() == QAccessible::NoRole;
+}
+
+// Whether the widget's interface is an AccessibleControl, which looks through decorations.
+bool looksThroughDecorations(QWidget* widget)
+{
+    return asControl(widget) != nullptr || qobject_cast<GameWindow*>(widget) != nullptr;
+}
+
+// Appends the controls with a role inside `parent`, in their stacking order. A decoration's place
+// is taken by the controls with a role inside it.
+void appendShown(const QWidget& parent, QList<QWidget*>& shown)
+{
+    for (QObject* child : parent.children()) {
+        Control* control = child->isWidgetType() ? asControl(static_cast<QWidget*>(child)) : nullptr;
+        if (control == nullptr)
+            continue;
+        if (isDecoration(control))
+            appendShown(*control, shown);
+        else
+            shown.append(control);
+    }
+}
+
+// The way back up from appendShown: the nearest widget around `widget` that is no decoration. A
+// decoration is kept where nothing above it would look through it. Null without a parent.
+QWidget* listingParent(const QWidget& widget)
+{
+    QWidget* lister = widget.parentWidget();
+    while (isDecoration(lister) && looksThroughDecorations(lister->parentWidget()))
+        lister = lister->parentWidget();
+    return lister;
+}
+
+// A Control's interface: its parent is the widget that lists it, not a decoration in between.
+class ListedControl final : public AccessibleControl {
+public:
+    explicit ListedControl(QWidget* widget) : AccessibleControl(widget, QAccessible::NoRole) {}
+
+    QAccessibleInterface* parent() const override
+    {
+        QWidget* lister = listingParent(*widget());
+        if (lister == nullptr)
+            return QAccessibleWidget::parent();
+        return QAccessible::queryAccessibleInterface(lister);
+    }
+};
+
 }  // namespace
 
 AccessibleControl::AccessibleControl(QWidget* widget, QAccessible::Role role)
@@ -22,7 +75,8 @@
 {
 }
 
-// The factory's answer for a Control is built with NoRole because role() asks the control itself.
+// The factory's answer for a Control is a ListedControl, built with NoRole because role() asks the
+// control itself.
 // Any object that is neither a Control nor the game window gets null, which leaves it to Qt's
 // other factories.
 QAccessibleInterface* AccessibleControl::create(const QString&, QObject* object)
@@ -31,7 +85,7 @@
         return nullptr;
     auto* widget = static_cast<QWidget*>(object);
     if (asControl(widget) != nullptr)
-        return new AccessibleControl(widget, QAccessible::NoRole);
+        return new ListedControl(widget);
     if (qobject_cast<GameWindow*>(widget) != nullptr)
         return new AccessibleControl(widget, QAccessible::Window);
     return nullptr;
@@ -54,16 +108,13 @@
     return QAccessibleWidget::text(t);
 }
 
-// Rebuilt on every call from the direct children in their stacking order. This keeps the counts
-// and indexes of childCount, child and indexOfChild consistent with the roles as they stand now.
+// Rebuilt on every call, in stacking order and looking through the decorations. This keeps the
+// counts and indexes of childCount, child and indexOfChild consistent with the roles as they stand
+// now.
 QList<QWidget*> AccessibleControl::shownChildren() const
 {
     QList<QWidget*> shown;
-    for (QObject* child : widget()->children()) {
-        Control* control = child->isWidgetType() ? asControl(static_cast<QWidget*>(child)) : nullptr;
-        if (control != nullptr && control->accessibleRole() != QAccessible::NoRole)
-            shown.append(control);
-    }
+    appendShown(*widget(), shown);
     return shown;
 }
 
